Storing a value in `WordMemo` under a key it already holds should just replace that value. Today the insert can double the table even though no key is added, which invalidates pointers that `find` has returned. When the key storage is nearly full, it drops the new value and leaves the old one in place. An insert that runs out of memory can also leave the memo inconsistent, with its entries gone but still counted, or with a slot claimed for a key that was never stored. Overwriting should update in place, and a failed insert should leave the stored entries and their count as they were.

`WordMemo::insert` does two different jobs, overwriting the value of a key it already has and adding a new key, but it prepares for both as if a key were always being added. The size guard and the growth check run first, and only then does the probe loop discover that the key is already there. Everything done before that discovery is wasted for an overwrite, and some of it is harmful.

The growth check is the easier one to hit. With 256 slots and 128 stored keys, overwriting one of those keys evaluates (128 + 1) * 2 = 258 against 256, so `grow` runs and the table becomes 512 slots. The loop then finds the key and sets its value, and `count_` is still 128. The memory has doubled for nothing, and any pointer obtained from `find` now refers to the freed table. The comment on `find` warns that a later insert may do this, but a caller that only refreshes a value has no reason to expect it.

The guard has the same ordering problem. It returns when `words_.size() + n` exceeds `UINT32_MAX`, because offsets into `words_` must fit in 32 bits. An overwrite needs no new words, yet near that limit it is skipped, so `find` keeps returning the old value. That takes billions of stored words and is unlikely in practice, but the result would be a silently stale number, and moving the lookup ahead of the guard settles it along with the growth problem.

The second half of the problem is what remains when an allocation throws. `grow` moves `slots_` into a local vector and only then allocates the larger table. If that allocation fails at 128 keys, the local vector is destroyed during unwinding and `slots_` stays empty. `count_` is still 128, so `size()` reports 128 entries while `find` returns `nullptr` for all of them. The insert itself has a smaller version of this: it writes the slot before appending the key to `words_`. For a three-word key going into an empty memo, a failed append leaves a slot with offset 0 and length 3 while `words_` is empty and `count_` is 0.

For the overwrite, I look the key up first and return as soon as its value is replaced. The check for n == 0 stays ahead of that lookup, because a length of 0 marks a free slot and so never belongs to a stored key. The 32-bit limits move below the lookup, since they only matter for a key that is about to be stored. A key longer than `UINT32_MAX` words cannot match any slot, because `len` is a `uint32_t`, so looking it up before rejecting it is harmless. The lookup also needs its own check for an empty `slots_`, because the first insert now arrives there before any table exists.

I considered calling `find` from `insert` and writing through the result, but `find` returns a `const double*`, so that would need a `const_cast`. A non-const lookup shared by both would be cleaner, but it would have to be declared in the class, and a fix this local does not justify changing the header. A short loop over `slots_` with the existing `same` test is plain enough.

For the failure cases, the order of the steps is sufficient and no try block is needed. `grow` fills a larger vector on the side and swaps it in at the end, so the only step that can throw happens while `slots_` is untouched. `insert` appends the key words before it claims the slot, and what follows the append is plain assignment and an increment. If the append fails after a successful `grow`, the table is larger than it needs to be, but it holds the same entries and `count_` still matches them.

Once the lookup has ruled out a match, both `grow` and `insert` only need the first free slot on a probe path. That loop goes into a small file-local template, `free_slot`. It is a template because `Slot` is a private type that a free function cannot name. A new key is therefore probed twice, once for a match and once for a place. At no more than half load those probes are short, and when the table has just grown the second one is required anyway, since any position may have changed.

For new keys, the growth threshold stays the same: the 129th distinct key still takes the table from 256 to 512 slots. The comment on `find` has to change with the behaviour, because only a new key can now invalidate its pointer. `mana.cpp` hashes its keys with `WordMemo::hash` and probably inserts only after a failed `find`, so I expect the castability scores to be unaffected, though that calling pattern is worth checking.

A test should store 128 distinct keys, keep the pointer that `find` returns for one of them, insert that key again with another value, and check that `find` gives the same pointer, that it reads the new value, and that `size()` is still 128. Adding one more key should then make `size()` 129, with all the earlier values still found. The allocation failures are harder to provoke without a replaced `operator new`, so I would rely on the order of the steps there and keep the comments explicit about why that order matters.

@@ -32,6 +32,16 @@
 const Pascal& pascal() {
     static const Pascal t;
     return t;
+}
+
+// The first free slot on the probe path of h. The table size must be a power of two, and at least
+// one slot must be free to end the loop.
+template <class Slot>
+size_t free_slot(const std::vector<Slot>& slots, uint64_t h) {
+    size_t mask = slots.size() - 1;
+    size_t i = (size_t)h & mask;
+    while (slots[i].len != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -399,8 +409,8 @@
     return s.h == h && s.len == n && std::equal(key, key + n, words_.begin() + s.off);
 }
 
-// The returned pointer refers into slots_, so a later insert may invalidate it by growing the
-// table.
+// The returned pointer refers into slots_, so inserting a new key may invalidate it by growing the
+// table. Overwriting a stored key leaves it valid.
 const double* WordMemo::find(uint64_t h, const uint64_t* key, size_t n) const {
     if (slots_.empty()) return nullptr;
     size_t mask = slots_.size() - 1;
@@ -411,37 +421,42 @@
     }
 }
 
+// The larger table is filled on the side and swapped in last, so slots_ keeps every entry if the
+// allocation throws.
 void WordMemo::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{0, 0, 0, 0});
-    size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> bigger(slots_.empty() ? 256 : slots_.size() * 2, Slot{0, 0, 0, 0});
+    for (const Slot& s : slots_) {
         if (s.len == 0) continue;
         // Stored hashes are reused and the keys are known to be distinct, so nothing is rehashed
         // or compared; offsets into words_ stay valid.
-        size_t i = (size_t)s.h & mask;
-        while (slots_[i].len != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+        bigger[free_slot(bigger, s.h)] = s;
+    }
+    slots_.swap(bigger);
 }
 
 void WordMemo::insert(uint64_t h, const uint64_t* key, size_t n, double v) {
-    // Length 0 would read as a free slot, and offsets and lengths must fit in 32 bits.
-    if (n == 0 || n > UINT32_MAX || words_.size() + n > UINT32_MAX) return;  // not kept
+    if (n == 0) return;  // not kept: length 0 would read as a free slot
+    // A stored key only changes its value. It needs neither room nor new words, so it is looked up
+    // before the checks that concern new keys.
+    if (!slots_.empty()) {
+        size_t mask = slots_.size() - 1;
+        for (size_t i = (size_t)h & mask; slots_[i].len != 0; i = (i + 1) & mask) {
+            if (same(slots_[i], h, key, n)) {
+                slots_[i].v = v;
+                return;
+            }
+        }
+    }
+    // Offsets and lengths must fit in 32 bits.
+    if (n > UINT32_MAX || words_.size() + n > UINT32_MAX) return;  // not kept
     // Growing at half load keeps a free slot to end each probe: 256 slots hold 128 keys, and the
-    // next insert doubles them. This must precede the mask, which depends on the size.
+    // next new key doubles them. This must precede the search for a slot, which depends on the size.
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    size_t mask = slots_.size() - 1;
-    size_t i = (size_t)h & mask;
-    while (slots_[i].len != 0) {
-        if (same(slots_[i], h, key, n)) {
-            slots_[i].v = v;
-            return;
-        }
-        i = (i + 1) & mask;
-    }
-    slots_[i] = Slot{h, (uint32_t)words_.size(), (uint32_t)n, v};
+    size_t i = free_slot(slots_, h);
+    // The words go in first: if that throws, no slot has been claimed for them.
+    uint32_t off = (uint32_t)words_.size();
     words_.insert(words_.end(), key, key + n);
+    slots_[i] = Slot{h, off, (uint32_t)n, v};
     ++count_;
 }
 
